The member functions of Fotografo mix two things: the bookkeeping of the walk through the program, and small rules about a single form. Those rules cover which buttons the steps name for it, which of its pages are open, how its picture file is named, how an element is pressed and how a form is put away. Each rule sits inside nested conditions, so both the walk and the rules are hard to follow. Please separate them so that each rule can be read on its own. Pictures, file names, presses, closing and the missing steps must stay as they are.

Fotografo has one real job, which is to keep the state of the walk: what has been drawn, which buttons are left, and how often a close has been tried. Around that state, the present lines also answer questions that need no state at all. Which steps belong to this form, which pages are open, what the picture is called, and whether an element takes `click()` or a mouse event are all answered from the form and a value or two. Because these answers are written inline, every private member function has to be read at two levels at once.

The clearest case is the closing. The condition `++stato.chiusure > chiusureMassime && dialogo != nullptr` counts the try, compares it with the limit and checks the type of the form in one expression, and the cast above it runs on every try although its result matters only past the limit. The counter belongs to the walk. The fact that only a `QDialog` can be ended with `done(0)`, while any other form is still asked with `close()`, is a rule about forms. I want the first in `chiudi` and the second in a function that receives a plain yes or no.

I put the rules into free functions in the anonymous namespace, next to the constants. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these rules uses a member except through a value that can be passed in. A free function also shows by its parameters that it does not touch `m_stati` or the counters. `Stato` is private to the class, so the helpers take no `Stato`; they get a form, a list, a name or a bool, which is the separation I am after.

For the buttons, `bottoniDi` takes the form and the list of steps and returns the names whose `form` equals the object name, in the order of the list. The caller appends the result to `stato.bottoni`, so for the panel the entries of `m_voci` still come first and the steps follow. Suppose `m_voci` holds "A" and "B", and one step names the panel with the button "C". The present loop gives A, B, C, and appending the returned list gives A, B, C as well. A form that no step names gets an empty list, and appending that changes nothing.

For the pages, `pagineAperte` returns the object names of the `Pagina` children for which `aperta()` is true, in the order in which `findChildren` gives them. There is one small shift in timing: today each page is tested just before it may be drawn, whereas the names are now collected before the first page is drawn. Drawing only grabs the widget and saves a file, and `aperta()` only tells whether the page is hidden, so I expect no difference. The collection still happens after the form itself has been drawn, so the order of those two steps stays.

The picture name keeps its fallback. An empty `nome` gives the class name of the form, so an unnamed message box is saved as "QMessageBox.png", while the name "Form1" gives "Form1.png", both before and after. The fallback deliberately uses the class of the form and not that of a page, because `disegna` receives only the form and a name. I keep that in `nomeImmagine` instead of making it cleverer, since a different name would produce a different set of files. The check with `QFile::exists` remains in `disegna`, because it concerns the folder and not the name.

Pressing has three outcomes in one chain today: not found, a button, or something else that gets a mouse click. The first one is bookkeeping, since it adds to `m_mancanti`, and the exit status of the program depends on that list, so it stays in `premi` with the same text. The other two move to `clicca`. An element that is no `QAbstractButton` on a form named "Form1" still gets the right mouse button, and on any other form the left one. A real button on "Form1" still gets `click()`, because the cast is tried first.

The limit for closing deserves a check with numbers. `chiusureMassime` is 3, and the counter is raised before the comparison. On the first three tries the comparison is false and the form gets `close()`. On the fourth the counter is 4, so a dialog gets `done(0)` and any other widget gets `close()` again. In the new lines `++stato.chiusure > chiusureMassime` is the argument of `mettiVia`, so it is evaluated exactly once per call and before the form is touched. That matters because a close may open a question of its own, and the count must already be stored by then.

What follows the closing is unchanged: the panel is compared by address, and the application quits once the panel is no longer visible. I leave this in `chiudi`, because it decides the end of the whole walk and is not a property of one form. I also leave the entry into `m_stati` and the connection to `destroyed` where they are, since they are bookkeeping.

A test should pin down what a user of the tool can observe. A panel with one open and one hidden page should produce pictures of the panel and the open page only. A step with an unknown button should appear in `mancanti()` as the form name, a space and the button name. A dialog that ignores `close()` should be gone after the fourth try, and an unnamed form should be saved under its class name. All of these hold for the present code too, so such tests would guard this change without any new expectation.

@@ -16,6 +16,47 @@
 constexpr int battito_ms = 20;
 constexpr int quiete = 20;         // beats before a form counts as filled and painted
 constexpr int chiusureMassime = 3; // tries before a form is put away without being asked
+
+// The buttons that the steps name for a form, in the order of the steps.
+QStringList bottoniDi(const QWidget &form, const QList<Passo> &passi) {
+    QStringList bottoni;
+    for (const Passo &passo : passi)
+        if (form.objectName() == QLatin1StringView(passo.form))
+            bottoni += QString::fromLatin1(passo.bottone);
+    return bottoni;
+}
+
+// The names of the pages that are open on a form.
+QStringList pagineAperte(const QWidget &form) {
+    QStringList nomi;
+    const auto pagine = form.findChildren<Pagina *>();
+    for (const Pagina *pagina : pagine)
+        if (pagina->aperta())
+            nomi += pagina->objectName();
+    return nomi;
+}
+
+// Without a name the picture is called after the class of the form.
+QString nomeImmagine(const QWidget &form, const QString &nome) {
+    return (nome.isEmpty() ? QString::fromLatin1(form.metaObject()->className()) : nome) + u".png"_s;
+}
+
+// A button is clicked as such; an element of the canvas gets the mouse, on Form1 the right button.
+void clicca(QWidget &elemento, const QWidget &form) {
+    if (auto *pulsante = qobject_cast<QAbstractButton *>(&elemento))
+        pulsante->click();
+    else
+        QTest::mouseClick(&elemento, form.objectName() == u"Form1" ? Qt::RightButton : Qt::LeftButton);
+}
+
+// Only a dialog can be put away without being asked; any other form is asked again.
+void mettiVia(QWidget &form, bool senzaChiedere) {
+    auto *dialogo = senzaChiedere ? qobject_cast<QDialog *>(&form) : nullptr;
+    if (dialogo != nullptr)
+        dialogo->done(0);
+    else
+        form.close();
+}
 
 } // namespace
 
@@ -38,9 +79,7 @@
         Stato stato;
         if (sopra == &m_pannello)
             stato.bottoni = m_voci;
-        for (const Passo &passo : std::as_const(m_passi))
-            if (sopra->objectName() == QLatin1StringView(passo.form))
-                stato.bottoni += QString::fromLatin1(passo.bottone);
+        stato.bottoni += bottoniDi(*sopra, m_passi);
         m_stati.insert(sopra, stato);
         connect(sopra, &QObject::destroyed, this, [this, sopra] { m_stati.remove(sopra); });
     }
@@ -55,10 +94,9 @@
     if (!stato.disegnato)
         disegna(form, form.objectName());
     stato.disegnato = true;
-    const auto pagine = form.findChildren<Pagina *>();
-    for (const Pagina *pagina : pagine)
-        if (pagina->aperta())
-            disegna(form, pagina->objectName());
+    const QStringList pagine = pagineAperte(form);
+    for (const QString &pagina : pagine)
+        disegna(form, pagina);
     if (stato.bottoni.isEmpty())
         chiudi(form, stato);
     else
@@ -66,8 +104,7 @@
 }
 
 void Fotografo::disegna(QWidget &form, const QString &nome) {
-    const QString file =
-        m_cartella.filePath((nome.isEmpty() ? QString::fromLatin1(form.metaObject()->className()) : nome) + u".png"_s);
+    const QString file = m_cartella.filePath(nomeImmagine(form, nome));
     if (!QFile::exists(file))
         form.grab().save(file);
 }
@@ -76,18 +113,12 @@
     auto *trovato = form.findChild<QWidget *>(bottone);
     if (trovato == nullptr)
         m_mancanti += form.objectName() + u' ' + bottone;
-    else if (auto *pulsante = qobject_cast<QAbstractButton *>(trovato))
-        pulsante->click();
     else
-        QTest::mouseClick(trovato, form.objectName() == u"Form1" ? Qt::RightButton : Qt::LeftButton);
+        clicca(*trovato, form);
 }
 
 void Fotografo::chiudi(QWidget &form, Stato &stato) {
-    auto *dialogo = qobject_cast<QDialog *>(&form);
-    if (++stato.chiusure > chiusureMassime && dialogo != nullptr)
-        dialogo->done(0);
-    else
-        form.close();
+    mettiVia(form, ++stato.chiusure > chiusureMassime);
     if (&form == &m_pannello && !form.isVisible())
         QApplication::quit();
 }
